The signature folder tests run Prepare only on a zip archive in memory. A package can also be an unpacked folder on disk, where file listings give full paths and changes can be undone, so a fault limited to that kind passes unseen. Hold the packages these tests prepare to the same parts and the same kept count on disk as in an archive. Also check that, on disk, the changes can be taken back or kept as one, and that a folder of the same name deeper in the package is left alone.

The Prepare helper in this test file zips the given parts with ZipFolder, calls NSSignaturesFolder::Prepare on the resulting folder, and returns what FinishedParts reads from the finished archive. A test that goes through this helper therefore exercises one kind of folder, the archive in memory. Prepare itself takes an IFolder reference, and CFolderSystem, the unpacked package on disk, is an equally valid argument. Nothing in the helper ever constructs one.

The two kinds differ in ways that matter to code that lists, removes and renames parts. IFolder::GetFiles documents full paths for a folder on disk and package-relative names for an archive, so code that forgets to convert a listed path can be right for the archive and wrong on disk. Renames and empty parts also go through separate implementations. The signature folder work consists mostly of such operations, which makes the disk the place where an unnoticed difference is most likely.

I want the existing expectations to apply to both kinds without writing them twice. The simplest way is to let the helper do both runs. It prepares the archive as before and keeps the resulting map, then writes the same parts to a folder on disk, prepares that folder and requires the two maps to be equal. Whatever a test then asserts about the returned parts holds for the disk as well, because the two maps have just been compared in full.

The obvious alternative is a parameterised suite with TEST_P and the storage kind as the parameter. It would report the two kinds separately, but it also changes the name of each test that it converts, and a filter somewhere in the build may rely on those names. A storage argument on the helper would instead push a loop into each caller. Comparing inside the helper leaves the signature and the calls alone, and a mismatch still points to the disk, since only that comparison involves it.

The full map comparison is also stricter than the individual checks. Take the package whose origin relationships name sig2.xml, sig7.xml, ../[Content_Types].xml and _rels/x.xml. Today the test learns that sig1.xml holds <old2/> and that sig2.xml is gone, for the archive only. With the second run, the disk must yield the same <old2/> in sig1.xml, and any stray file left in the folder makes the maps differ, even one that no assertion mentions.

The kept count needs the same care. The file starts it at -1 so that a call that leaves it unset cannot look like one that kept nothing. The disk run gets its own variable, keptOnDisk, which also starts at -1 and is compared with the archive's count afterwards. Reusing the caller's variable would lose that protection, because the archive run would already have put a plausible number in it, and a disk run that never set it would go unnoticed.

A run on disk needs somewhere to write. I use a small class, ScratchFolder, that makes a folder below testing::TempDir() and removes it in its destructor. The folder name combines the running test's name with a counter. The test name keeps tests apart when they run in separate processes, and the counter keeps apart several folders made within one test, which happens as soon as a test holds a folder of its own while it also uses the helper.

Cleaning up has two halves. The constructor removes whatever stands at the chosen path before creating it, because a run that was broken off could leave old files there, and ReadPackage would count them as parts. The destructor removes the folder again, using the overload that takes an error_code so that a failed removal does not throw from a destructor. This needs the filesystem and system_error headers. The code therefore assumes C++17, which the build probably uses already but which is worth confirming.

The full paths on disk suggest one more case. A package may contain a folder called _xmlsignatures somewhere other than at its root, and a careless search for that name inside a path would confuse the two. I add word/_xmlsignatures/sig1.xml with the content <other/> to the package that already tests removal. No relationship names this part. It must come back as <other/>, while _xmlsignatures/leftover.sigs still disappears, and the helper requires the same on disk.

Prepare also relies on its caller for failures: its header says that the folder then holds the changes made so far and that the caller undoes them. On disk this is done with BeginChanges and UndoChanges, whereas an archive does nothing in those calls. So this behaviour can only be tested on a folder on disk, and the helper cannot cover it, because it begins no changes. It deserves a test of its own that calls NSSignaturesFolder::Prepare directly.

That test goes through 0, 3 and 12 earlier signatures. With 0, Prepare has to create the signature folder from nothing. With 3, each part keeps its number. With 12, sorting the names as text puts sig10.xml ahead of sig2.xml, so parts move onto names that other parts held. Undoing has to reverse each of these, and the last is the hardest, since an old name and a new one can be the same file with different content.

Take 0 earlier signatures as an example. After Prepare, the kept count is 0 and [Content_Types].xml read through the folder equals ExpectedContentTypes(1), which shows that there really is something to take back. After UndoChanges, ReadPackage must return the original map. ReadPackage lists files only, so an empty folder left behind would escape it. I therefore also check that _xmlsignatures exists on disk exactly when there were earlier signatures, which for 0 means that it is gone.

The same folder then begins changes again, is prepared once more and keeps the result. The parts must equal the map that the helper returned for that package. This shows two things: the undo leaves the folder usable for another attempt, and keeping the changes gives the same package as preparing without BeginChanges. It would also reveal a backup file left among the parts, since such a file would make the maps differ.

I do not force Prepare to fail halfway, because that would need a folder that refuses a chosen change, which is a larger helper with another purpose. The unreadable content types need no extra case: today the text <Types is compared for the archive alone, and with the new helper the disk must hold that same <Types too. The comment at the top of the file describes a single run per test, so it has to say that the helper now works on both kinds of folder.

@@ -2,8 +2,9 @@
  * Checks how NSSignaturesFolder::Prepare rewrites a package so that one more signature can be
  * added. A test builds a map from part names to contents, the Prepare helper turns it into a
  * folder, runs the call and reads the parts back, and the test compares them with text it composes
- * itself. The kept count starts at -1, so a call that leaves it unset cannot pass for one that
- * kept nothing.
+ * itself. The helper does this for an archive in memory and for a folder on disk and expects the
+ * same parts from both, so what a test finds in the parts holds for either kind. The kept count
+ * starts at -1, so a call that leaves it unset cannot pass for one that kept nothing.
  */
 #include "../SignaturesFolder_p.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -63,10 +66,49 @@
   return parts;
 }
 
+// An empty folder on disk for the running test, removed with everything in it afterwards. The
+// number in its name keeps apart the folders that one test makes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    static int made = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    m_path = std::filesystem::path(testing::TempDir()) /
+             ("SignaturesFolder_" + std::string(test->name()) + "_" + std::to_string(++made));
+    // A run that was broken off may have left files here.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+PackageParts PrepareOnDisk(const PackageParts& parts, int& kept) {
+  ScratchFolder scratch;
+  sealkit_testing::WritePackage(scratch.Path().string(), parts);
+  CFolderSystem folder(scratch.Path().wstring());
+  EXPECT_TRUE(NSSignaturesFolder::Prepare(folder, kept));
+  return sealkit_testing::ReadPackage(scratch.Path().string());
+}
+
+// The parts of the prepared archive, once a folder on disk has given the same ones.
 PackageParts Prepare(const PackageParts& parts, int& kept) {
   auto folder = sealkit_testing::ZipFolder(parts);
   EXPECT_TRUE(NSSignaturesFolder::Prepare(*folder, kept));
-  return sealkit_testing::FinishedParts(*folder);
+  PackageParts prepared = sealkit_testing::FinishedParts(*folder);
+  int keptOnDisk = -1;
+  EXPECT_EQ(PrepareOnDisk(parts, keptOnDisk), prepared);
+  EXPECT_EQ(keptOnDisk, kept);
+  return prepared;
 }
 
 // The count includes the signature about to be written: after 3 kept signatures the caller passes
@@ -128,12 +170,16 @@
       OriginRels({"sig2.xml", "sig7.xml", "../[Content_Types].xml", "_rels/x.xml"});
   package["_xmlsignatures/_rels/x.xml"] = "<x/>";
   package["_xmlsignatures/leftover.sigs"] = "data";
+  // Only the folder at the root holds signatures; one of the same name further down does not.
+  package["word/_xmlsignatures/sig1.xml"] = "<other/>";
   int kept = -1;
   const PackageParts parts = Prepare(package, kept);
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(parts.at("_xmlsignatures/sig1.xml"), "<old2/>");
   EXPECT_EQ(parts.count("_xmlsignatures/sig2.xml"), 0u);
   EXPECT_EQ(parts.count("_xmlsignatures/leftover.sigs"), 0u);
+  ASSERT_EQ(parts.count("word/_xmlsignatures/sig1.xml"), 1u);
+  EXPECT_EQ(parts.at("word/_xmlsignatures/sig1.xml"), "<other/>");
   EXPECT_EQ(parts.count("_xmlsignatures/_rels/x.xml"), 0u);
   EXPECT_EQ(parts.at("[Content_Types].xml"), ExpectedContentTypes(2));
 }
@@ -195,4 +241,37 @@
   EXPECT_EQ(parts.at("[Content_Types].xml"), "<Types");
 }
 
+// Prepare leaves it to the caller to undo its changes, which only a folder on disk can do.
+TEST(SignaturesFolder, ChangesOnDiskAreTakenBackOrKeptAsOne) {
+  for (int earlier : {0, 3, 12}) {
+    SCOPED_TRACE(testing::Message() << earlier << " earlier signatures");
+    const PackageParts package = SignedPackage(earlier);
+    int kept = -1;
+    const PackageParts prepared = Prepare(package, kept);
+
+    ScratchFolder scratch;
+    const std::string root = scratch.Path().string();
+    sealkit_testing::WritePackage(root, package);
+    CFolderSystem folder(scratch.Path().wstring());
+
+    folder.BeginChanges();
+    kept = -1;
+    EXPECT_TRUE(NSSignaturesFolder::Prepare(folder, kept));
+    EXPECT_EQ(kept, earlier);
+    EXPECT_EQ(folder.ReadText(L"[Content_Types].xml"), ExpectedContentTypes(earlier + 1));
+    folder.UndoChanges();
+    EXPECT_EQ(sealkit_testing::ReadPackage(root), package);
+    // ReadPackage lists files only, so a folder that was made and left empty is looked for here.
+    EXPECT_EQ(std::filesystem::exists(scratch.Path() / "_xmlsignatures"), earlier > 0);
+
+    // The folder is as good as new: a second attempt that is kept gives the usual result.
+    folder.BeginChanges();
+    kept = -1;
+    EXPECT_TRUE(NSSignaturesFolder::Prepare(folder, kept));
+    EXPECT_EQ(kept, earlier);
+    folder.KeepChanges();
+    EXPECT_EQ(sealkit_testing::ReadPackage(root), prepared);
+  }
+}
+
 }  // namespace
